The tests of the temperature driver's logical sensor cover thresholds that reach the chip, but not a chip that fails. Pin down that a failed threshold write is traced for either limit, and that a failed reading returns its status and leaves the caller's value alone. The host sees only this sensor.

The file's header comment names the trace line on a failed write and the logical sensor's two thresholds as separate subjects. The check just before `Tmp102DeathTest` compares `ham.registers` with 0x0041 in register 0x02 and 0x804B in register 0x03, so it covers writes that succeed. What the sensor does when the Ham reports a failure has no place in that description. This matters because `alertThresholdIs` and `criticalThresholdIs` return void. The trace line that `TMP102.h` promises is therefore the host's only sign that the chip did not take a limit.

I work through the object that `newTempSensor` returns instead of calling `setLimit` again, because the forwarding from sensor to device is the part in question. `ScriptedHam` already offers what I need: each `execute` takes the next entry of `statuses`, and queued writes reach `registers` only on `QL_STATUS_OK`. I give the two threshold writes different statuses, so a mixed-up limit or status shows up in the text. With `QL_STATUS_FAILED` for 65 °C the line must name limit 0x2 and status 6. With `QL_STATUS_IO_ERROR` for 75.5 °C it must name limit 0x3 and status 4. In both cases `registers` stays empty, whereas a successful run leaves the two words above.

For the reading, I preset `degrees` to 99 and script `QL_STATUS_IO_ERROR`. The sensor must return that same status and `degrees` must still be 99, which is the contract that `ql.h` states for `get_temperature`. A sensor that replaced the status with a general failure, or wrote a value anyway, would pass the present threshold check and fail here.

I look for the two trace lines with `Host::hasTraced` and do not compare the whole trace list, since the base class may have lines of its own and they are not the subject. I also leave open what `alertThreshold` and `criticalThreshold` hold after a refused write, because the header promises only the trace line. The driver itself needs no change, but the header comment should mention the sensor's failures so that it still describes the file.

@@ -2,8 +2,8 @@
  * Tests the TMP102 driver against a ScriptedHam, whose register words, call log and scripted
  * statuses the tests set and inspect. They cover decoding the data sheet's temperatures, the
  * transaction of one read, encoding, clamping and refusing limits, the trace line on a failed
- * write, the logical sensor's two thresholds, the assertions when no Ham is set, and one run of
- * the whole library in a Simulation.
+ * write, the logical sensor's two thresholds and its failures, the assertions when no Ham is set,
+ * and one run of the whole library in a Simulation.
  */
 #include "Drivers/TMP102.h"
 
@@ -137,6 +137,25 @@
    EXPECT_EQ( ham.registers, ( std::map<uint32_t, uint16_t> { { 0x02, 0x0041 }, { 0x03, 0x804B } } ) );
 }
 
+TEST_F( Tmp102, SensorTellsOfThresholdsThatWereNotWritten ) {
+   std::unique_ptr<Component::LogicalDevice::TempSensor> sensor( device.newTempSensor( {} ) );
+   // Each write fails with a status of its own, so a line with the wrong limit or status would show.
+   ham.statuses = { QL_STATUS_FAILED, QL_STATUS_IO_ERROR };
+   sensor->alertThresholdIs( 65.0F );
+   sensor->criticalThresholdIs( 75.5F );
+   EXPECT_TRUE( Host::hasTraced( 0, "Error: writing TMP102 limit 0x2 failed with status 6" ) );
+   EXPECT_TRUE( Host::hasTraced( 0, "Error: writing TMP102 limit 0x3 failed with status 4" ) );
+   EXPECT_TRUE( ham.registers.empty() );
+}
+
+TEST_F( Tmp102, SensorThatCannotBeReadLeavesTheTemperatureAlone ) {
+   std::unique_ptr<Component::LogicalDevice::TempSensor> sensor( device.newTempSensor( {} ) );
+   ham.statuses = { QL_STATUS_IO_ERROR };
+   float degrees = 99;
+   EXPECT_EQ( sensor->getTemperature( &degrees ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( degrees, 99.0F );
+}
+
 TEST( Tmp102DeathTest, NeedsAHam ) {
    TMP102 device;
    float degrees = 0;
